The drum hits in the sound code are cut off rather than ended. Each buffer stops while its exponential is still above zero, so a tom ends at about 1.5 % of its level and a shaker at about 2.5 %, which can be heard as a small click. The drums also work out every exponential afresh for each sample. Please rework the drum renderers so that each hit fades to silence by the end of its buffer and its decays are cheap to compute. Buffer lengths, function signatures and the sound before the last few milliseconds should stay as they are.

The drums take no hold time, so nothing in them plays the part that `releaseGain` plays for `fm` and `pluck`. Each drum picks a buffer length, multiplies its sound by an exponential and stops when the buffer is full. An exponential never reaches zero, so the last sample is wherever the waveform happens to be, and the next thing the listener hears is a jump to silence.

The size of the jump depends on the ratio of length to time constant. `kick` and `snare` run for five time constants, which leaves exp(-5), about 0.0067. `tom` runs for 0.5 s with a time constant of 0.12 s, which leaves about 0.0155. `shaker` runs for only three time constants, so its envelope of 0.5 · exp(-3) is still about 0.025. The `clap` envelope ends at about 0.028 once its factor of 1.8 is counted. The hats run for six and are the least affected, at about 0.0015. None of these is loud, but a step is broadband, and it is most exposed after a low, pure sound such as the kick or the tom.

The second weakness sits in the same lines. Every decay is written as `std::exp(-t / tau)` inside the loop. `kick` and `snare` call it three times a sample and `tom` twice, while `clap` reaches four once all its slaps and its tail have started. A default kick lasts 1.1 s, which is 52800 samples, so it makes 158400 calls for three curves that each fall by a constant factor from one sample to the next.

Both points concern how a drum envelope is produced, and both come from the drums being rendered in four separate loops. I therefore want the loop and the ending in one place, with the decays as small objects that the drums hold. If I only pasted a fade into each loop, there would be four copies of it, and the next drum could forget it again.

For the ending I can reuse `releaseGain`. It returns 1 before the hold is over, then falls as a square to 0, and it guards the case past the end. If the hold is the length minus the fade, and the release is the fade, it does exactly what a drum needs, and drums then end with the same curve as the notes that already use it. I put this in a template, `hit`, which sizes the buffer, computes `t`, calls the drum for one sample and applies the gain.

The obvious alternative is to make the buffers longer until the exponential is negligible. Reaching a thousandth takes about 6.9 time constants, so a default kick would grow from 1.1 s to roughly 1.5 s. It would still end in a step, only a smaller one, and every buffer length would change for the code that mixes the hits. `Music.cpp` and `Effects.cpp` place kicks, snares, hats and toms at fixed times, and they probably do not depend on the length, but keeping it means I need not find out.

The fade lasts 20 ms. That is close to one cycle of the kick's 48 Hz body, so the low end is let down gently, and it is still short beside the 90 ms of the shaker, the shortest drum. `kick` and `snare` take `tau` from the caller, though, so a very short hit is possible. For that reason the fade is the smaller of 20 ms and a quarter of the length. With a `tau` of 0.01 the kick is 50 ms long and fades over 12.5 ms, so its attack stays out of the fade. The shortened snare in `Effects.cpp`, with a `tau` of 0.05, lasts 0.25 s and gets the full 20 ms.

For the decays I use a class, `Decay`, that computes its factor once in the constructor and multiplies once per call. Call number n, counted from 0, gives exp(-n / (tau · kRate)), which equals the old exp(-t / tau) apart from rounding. The price is that it holds state: `next()` must be called exactly once per sample. `hit` calls the drum once per sample, and each drum calls each of its decays once, so the rule is easy to see, and the comment on the class states it.

`clap` is the one place where that needs thought, because its slaps start at 0, 11 and 22 ms. A decay that ran from the start of the buffer would already have fallen when its slap began. So each slap has its own `Decay`, and it is first asked when `t` reaches that slap's start, which makes its first value 1. The tail works the same way. Its condition changes from `t > 0.022` to `t >= 0.022`, so that its first value of 1 falls on the 22 ms sample. This makes no audible difference, since the third slap stands at 1 on that sample and `std::max` ignores the tail's 0.6.

`kick`, `snare` and `tom` also share a sine whose pitch falls exponentially towards a resting frequency. The snare writes it as `toneHz * (1.0 + 0.5 * ...)` and the tom as `hz * (1.0 + 0.6 * ...)`, which are falls from 1.5 and 1.6 times the resting pitch. A small `SweptSine` with a start, an end and a time constant covers all three. It advances the phase before taking the sine, as the present loops do, so the waveform keeps its position.

Take `kick(1.0f)` as an example. Under the present lines its phase ends near 55.35 cycles, where the sine is about 0.8. With the envelope at 0.0067 and the factor of 1.3, the last sample is about 0.007, followed by nothing. Under the new lines the gain is still 1 until 1.08 s, is 0.25 at 1.09 s, and on the last sample is (1/960)², about 0.000001. The last sample then comes out below 0.00000001.

For `clap` I check a point in the middle. At 24 ms the third slap is exp(-0.5), about 0.607, and the tail is 0.6 · exp(-0.002 / 0.09), about 0.587. The present code takes 0.607. In the new code the third slap's decay has been stepped for 96 samples and gives the same 0.607, and the tail gives the same 0.587, so the larger value is unchanged.

The seeds, filter settings, attack ramps, levels and saturation all stay as they are. I also keep the final conversions to float in the same order, so that before the fade the gain is a multiplication by exactly 1. What remains is the rounding of the running product, which is far below what a float sample can resolve in most cases, though the last bit of a sample may occasionally differ. The file's opening comment describes how the drums die away, so it has to mention the shared loop and its fade.

A test should pin down the ending first: for every drum at full velocity, the last sample should be tiny, say below 0.00001 in magnitude. It should also check that the lengths are still `samplesOf` of the same durations, for instance 52800 samples for the default kick and 24000 for the tom. A third check could compare the first part of each hit, up to 20 ms before its end, with values from the closed formula within a small tolerance rather than bit for bit. For `clap` that comparison should include the samples around 11 and 22 ms, since a decay started at the wrong moment would show there.

@@ -2,9 +2,10 @@
  * Renders single notes and drum hits into mono buffers: each renderer sizes its buffer first, then
  * fills it sample by sample at kRate. The pitched ones differ in how a note ends: fm and pluck
  * multiply by releaseGain, while sub leaves both the length and the fade to its Adsr. The drums
- * take no hold time and die away under exponentials of their own, the hat, clap and shaker through
- * one shared noise routine. Oscillators, filters and noise generators are locals, so no state
- * passes from one note to the next.
+ * take no hold time: they die away under exponentials of their own, and the loop they share fades
+ * the end of each buffer to silence. The hat, clap and shaker also share one noise routine on top
+ * of that loop. Oscillators, filters, decays and noise generators are locals, so no state passes
+ * from one note to the next.
  */
 #include "content/sound/Instruments.h"
 
@@ -22,6 +23,23 @@
     // Past the end x is negative and its square would grow again, so the sign is tested first.
     return x > 0 ? x * x : 0.0;
 }
+
+// An exponential fall from 1 with the time constant `tau` in seconds, one multiply a sample. The
+// first call of next() gives 1 and each later one the value a sample further on, so it has to be
+// called exactly once a sample from the moment the fall begins.
+class Decay {
+public:
+    explicit Decay(double tau) : step_(std::exp(-1.0 / (tau * kRate))) {}
+    double next() {
+        const double now = level_;
+        level_ *= step_;
+        return now;
+    }
+
+private:
+    double step_;
+    double level_ = 1;
+};
 }  // namespace
 
 Mono fm(double hz, double hold, float vel, const FmVoice& s) {
@@ -147,94 +165,123 @@
 
 // ---- drums ----
 
+namespace {
+// A sine that starts at `fromHz` and sinks towards `toHz` with the time constant `tau`. Because
+// the pitch moves, the phase has to be summed step by step rather than taken as f times t.
+class SweptSine {
+public:
+    SweptSine(double fromHz, double toHz, double tau) : toHz_(toHz), dropHz_(fromHz - toHz), fall_(tau) {}
+    double next() {
+        phase_ += (toHz_ + dropHz_ * fall_.next()) / kRate;
+        return std::sin(kTwoPi * phase_);
+    }
+
+private:
+    double toHz_, dropHz_;
+    Decay fall_;
+    double phase_ = 0;
+};
+
+// How long the end of a hit takes to fade, in seconds.
+constexpr double kHitFade = 0.02;
+
+// Renders one drum hit: `sample` is called once for every sample, in order, with its time. The
+// exponentials inside never reach 0 on their own, so the end is faded here for all the drums.
+template <class Sample>
+Mono hit(double seconds, Sample&& sample) {
+    Mono out(samplesOf(seconds));
+    // A very short hit gives up no more than its last quarter, so the attack stays whole.
+    const double fade = std::min(kHitFade, seconds / 4);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        out[i] = sample(t) * static_cast<float>(releaseGain(t, seconds - fade, fade));
+    }
+    return out;
+}
+}  // namespace
+
 Mono kick(float vel, double punchHz, double bodyHz, double tau) {
-    Mono out(samplesOf(tau * 5));
     Noise noise(11);
     OnePole click;
     click.set(3000);
-    double phase = 0;
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        // The pitch drops fast: with the defaults 150 Hz becomes about 86 Hz after 25 ms. Because
-        // it moves, the phase has to be summed step by step rather than taken as f times t.
-        const double f = bodyHz + (punchHz - bodyHz) * std::exp(-t / 0.025);
-        phase += f / kRate;
-        double y = std::sin(kTwoPi * phase) * std::exp(-t / tau) * std::min(1.0, t / 0.001);
-        y += 0.25 * click.highpass(noise.next()) * std::exp(-t / 0.003);
-        out[i] = softClip(static_cast<float>(y * 1.3)) * vel;
-    }
-    return out;
+    // The pitch drops fast: with the defaults 150 Hz becomes about 86 Hz after 25 ms.
+    SweptSine body(punchHz, bodyHz, 0.025);
+    Decay bodyFall(tau), clickFall(0.003);
+    return hit(tau * 5, [&](double t) {
+        double y = body.next() * bodyFall.next() * std::min(1.0, t / 0.001);
+        y += 0.25 * click.highpass(noise.next()) * clickFall.next();
+        return softClip(static_cast<float>(y * 1.3)) * vel;
+    });
 }
 
 Mono snare(float vel, double toneHz, double tau, double brightHz) {
-    Mono out(samplesOf(tau * 5));
     Noise noise(23);
     Svf band;
     band.set(brightHz, 0.7);
     OnePole low;
     low.set(9000);
-    double phase = 0;
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        phase += (toneHz * (1.0 + 0.5 * std::exp(-t / 0.01))) / kRate;
-        double tone = std::sin(kTwoPi * phase) * std::exp(-t / 0.045);
-        double hiss = low.lowpass(band.process(noise.next()).bp * 1.6f) * std::exp(-t / tau);
-        out[i] = static_cast<float>((0.55 * tone + 0.9 * hiss) * std::min(1.0, t / 0.0008)) * vel;
-    }
-    return out;
+    // The skin is struck half as high again as it rings.
+    SweptSine skin(toneHz * 1.5, toneHz, 0.01);
+    Decay skinFall(0.045), hissFall(tau);
+    return hit(tau * 5, [&](double t) {
+        const double tone = skin.next() * skinFall.next();
+        const double hiss = low.lowpass(band.process(noise.next()).bp * 1.6f) * hissFall.next();
+        return static_cast<float>((0.55 * tone + 0.9 * hiss) * std::min(1.0, t / 0.0008)) * vel;
+    });
 }
 
 namespace {
-// Noise through one filter under an envelope: the metal and skin of the small drums.
+// Noise through one filter under an envelope: the metal and skin of the small drums. Like the
+// sample of a hit, `env` is called once a sample and in order, so it may step decays of its own.
 template <class Env>
 Mono noiseHit(double seconds, uint32_t seed, double hz, double q, float Svf::Out::*band, Env&& env) {
-    Mono out(samplesOf(seconds));
     Noise noise(seed);
     Svf filter;
     filter.set(hz, q);
-    for (size_t i = 0; i < out.size(); ++i)
-        out[i] = filter.process(noise.next()).*band * static_cast<float>(env(static_cast<double>(i) / kRate));
-    return out;
+    return hit(seconds, [&](double t) {
+        return filter.process(noise.next()).*band * static_cast<float>(env(t));
+    });
 }
 }  // namespace
 
 Mono hat(float vel, bool open) {
     const double tau = open ? 0.16 : 0.028;
+    Decay fall(tau);
     return noiseHit(tau * 6, open ? 41 : 37, 8500, 0.9, &Svf::Out::hp,
-                    [&](double t) { return 0.6 * std::exp(-t / tau) * vel; });
+                    [&](double) { return 0.6 * fall.next() * vel; });
 }
 
 Mono clap(float vel) {
+    // Three quick slaps, then the room. Each decay is first stepped when its own part starts, so
+    // every slap begins at 1 however late it comes.
+    Decay slaps[] = {Decay(0.004), Decay(0.004), Decay(0.004)};
+    Decay room(0.09);
     return noiseHit(0.35, 53, 1400, 1.4, &Svf::Out::bp, [&](double t) {
-        // Three quick slaps, then the room.
         double env = 0;
         for (int k = 0; k < 3; ++k) {
-            double u = t - 0.011 * k;
             // Taking the larger value instead of a sum keeps overlapping slaps from exceeding 1.
             // They start at 0, 11 and 22 ms, and the tail that begins with the third takes over
             // about 2 ms later.
-            if (u >= 0) env = std::max(env, std::exp(-u / 0.004));
+            if (t >= 0.011 * k) env = std::max(env, slaps[k].next());
         }
-        if (t > 0.022) env = std::max(env, 0.6 * std::exp(-(t - 0.022) / 0.09));
+        if (t >= 0.022) env = std::max(env, 0.6 * room.next());
         return env * 1.8 * vel;
     });
 }
 
 Mono shaker(float vel) {
+    Decay fall(0.03);
     return noiseHit(0.09, 61, 6500, 0.8, &Svf::Out::hp,
-                    [&](double t) { return std::min(1.0, t / 0.012) * std::exp(-t / 0.03) * 0.5 * vel; });
+                    [&](double t) { return std::min(1.0, t / 0.012) * fall.next() * 0.5 * vel; });
 }
 
 Mono tom(float vel, double hz) {
-    Mono out(samplesOf(0.5));
-    double phase = 0;
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        // The tom starts at 1.6 times hz and sinks: 110 Hz begins at 176.
-        phase += hz * (1.0 + 0.6 * std::exp(-t / 0.04)) / kRate;
-        out[i] = static_cast<float>(std::sin(kTwoPi * phase) * std::exp(-t / 0.12) * std::min(1.0, t / 0.001)) * vel;
-    }
-    return out;
+    // The tom starts at 1.6 times hz and sinks: 110 Hz begins at 176.
+    SweptSine skin(hz * 1.6, hz, 0.04);
+    Decay fall(0.12);
+    return hit(0.5, [&](double t) {
+        return static_cast<float>(skin.next() * fall.next() * std::min(1.0, t / 0.001)) * vel;
+    });
 }
 
 }  // namespace content::sound
